The panel gesture tests repeat the same bookkeeping around most drags: empty the list of recorded actions, run the drag, then compare the recorded names. If the clearing is forgotten, a check also sees an earlier gesture's actions. The checks that expect no action report only a false condition, not which action turned up, and the Shift move checks only how many actions were recorded.

Checks on one complete drag should need no separate clearing. Every check on which actions were recorded should compare names, so that a failure shows them. No existing check may be dropped or weakened.

The fixture records actions in the `recorded` vector, which keeps growing until something clears it. A check on a single gesture therefore depends on three steps in the right order: `recorded.clear()`, a call to `Drag`, and a comparison built from `qm::test::ActionNames(recorded)`. These steps are written out again for the client edge, for the moves, for the corner and for the edge markers. The class comment even documents the clearing as a duty of each test.

The repetition costs more than space. The clearing has no visible link to the check it protects, because it is just one statement among others. If someone adds a gesture to a test and forgets it, the new check compares against a list that still holds the actions of the previous gesture. The failure then points at the new gesture, although the fault lies in the setup of the check.

The second weakness is in the checks that expect no action. They read `EXPECT_TRUE(recorded.empty())`, and on failure googletest can only report that the expression is false when true was expected. Take the press 4 pixels inside the right edge. If it wrongly started a resize, the present check would say that the list is not empty, and the reader would have to debug to learn that the entry is `ResizeGuiClientArea`. A comparison of names prints that entry directly, next to the empty list that was expected.

I want one fixture method that owns the whole sequence. `DragActions` takes the same press point, path and flags as `Drag`, clears the list, performs the drag and returns the names. A check then becomes a single expression with the gesture on one side and the expected names on the other. The clearing cannot be forgotten, because it is part of the call that produces the value being compared.

I considered clearing the list inside `Drag` itself, which would need no new method. That would change what existing checks mean. The rubber band test performs several drags and ends with one check that none of them recorded anything, and the readout test does the same after its loop. If `Drag` cleared the list, those final checks would see only the last gesture and would silently become weaker. So `Drag` keeps its behaviour and the clearing goes into a separate method.

Two tests cannot use `DragActions` for their main gesture. The client edge loop and the corner resize look at live state while the button is still down, so they send the messages one by one with `Send`. They still compare the recorded names after the release. For them, and for the checks at the end of the readout and rubber band tests, I add `RecordedNames`, which returns the names without touching the list. `DragActions` uses it too, so the conversion is written in one place.

The expected side also repeats a long type, `std::vector<std::string>{...}`, in every comparison. An alias `Names` inside the fixture shortens it, and `Names{}` states the expectation of no action. The test bodies can use the alias because `TEST_F` derives each test from the fixture. Equality with an empty vector holds exactly when the list is empty, so replacing `empty()` neither loosens nor tightens those checks.

The first whole-unit case of the move loop shows that the arguments stay available. With a horizontal distance of 13 pixels, the path visits 6 and then 13 pixels from the press point. Today the test clears the list, drags, compares the names with `OffsetGuiSelection`, and then reads `recorded[0].dx`. With `DragActions` the messages are the same and the returned names are the same single entry. The method clears only before the drag, so `recorded[0]` still holds this gesture's action when the offset is compared with `k.expectedDx`.

The assertion macros need a little care, since the gesture now runs inside their arguments. Googletest evaluates each argument of `ASSERT_EQ` and `EXPECT_EQ` once, so the drag is not repeated. The braced paths contain commas, but these sit inside the parentheses of the `DragActions` call, so the preprocessor does not split them. `ASSERT_EQ` remains wherever the next lines index into `recorded`, because an empty list must stop the test before that access.

One check becomes stricter. After the Shift move of 11 and 3 pixels, the test only asserts that `recorded.size()` is 1 and then uses `recorded[0].dx`. An action of a different kind would leave that offset at its default of zero and could slip through. The gesture presses the same middle of the item as the loop above it, where the moves record `OffsetGuiSelection`, including the case that holds Shift together with Ctrl. Comparing with that name still implies exactly one entry and also says which one.

The edge marker test changes in one small respect. At present it clears once, checks that the press on the left side of B records nothing, and performs the press on the top side without clearing again. With `DragActions` the list is cleared before each of the two presses. An unexpected action from the first press is still caught, since its own comparison fails. The second check then judges only the top side, so one fault no longer produces two failures.

The class comment has to change, because it tells tests to clear the list between gestures. It should say that `DragActions` does this for its own gesture, and that tests sending messages one by one still do it themselves. No new test is needed, since the existing ones exercise both methods. They should go on pinning down the same things: the recorded names per gesture, the arguments after the drag, and an empty list where no action is expected.

@@ -35,9 +35,9 @@
 // front panel's selection, geometry and recorded actions. The fixture swaps in a factory that
 // lists actions in a vector instead of carrying them out, so a test can read an action's arguments
 // and see the state the gesture itself leaves behind. Press points come from the panel selection's
-// own rectangles in client pixels at zoom 8, where one panel unit is 8 pixels. Tests clear the
-// list between gestures when they check the actions of a single one, since it keeps what earlier
-// gestures recorded.
+// own rectangles in client pixels at zoom 8, where one panel unit is 8 pixels. The list keeps what
+// earlier gestures recorded: DragActions clears it before its own gesture, and a test that sends
+// the messages one by one clears it itself.
 constexpr float kZoom = 8;
 
 // The application's main window, owner of the panel menu.
@@ -94,6 +94,17 @@
         Send(WM_LBUTTONDOWN, from, flags | MK_LBUTTON);
         for (POINT p : path) Send(WM_MOUSEMOVE, p, flags | MK_LBUTTON);
         Send(WM_LBUTTONUP, path.empty() ? from : path.back(), flags);
+    }
+    using Names = std::vector<std::string>;
+    // The names of the actions in the list, oldest first. Comparing them with Names{} shows on a
+    // failure which actions were recorded unexpectedly.
+    Names RecordedNames() const { return qm::test::ActionNames(recorded); }
+    // Clears the list, drags and returns the names of the actions this one gesture recorded. The
+    // actions stay in the list afterwards, so a test can go on to check their arguments.
+    Names DragActions(POINT from, const std::vector<POINT>& path, WPARAM flags = 0) {
+        recorded.clear();
+        Drag(from, path, flags);
+        return RecordedNames();
     }
 
     // Declared before the synth, so the run mode is set before the synth is built and lasts until
@@ -143,18 +154,16 @@
         const RectF live = InstHandle(module).GetPanelRectScaled(kZoom);
         EXPECT_TRUE(live.Equals(k.expected)) << live.X << " " << live.Y << " " << live.Width << " " << live.Height;
         Send(WM_LBUTTONUP, to);
-        ASSERT_EQ(qm::test::ActionNames(recorded), std::vector<std::string>{"ResizeGuiClientArea"});
+        ASSERT_EQ(RecordedNames(), Names{"ResizeGuiClientArea"});
         EXPECT_TRUE(recorded[0].oldArea.Equals(start));
         EXPECT_TRUE(recorded[0].area.Equals(k.expected));
         EXPECT_EQ(window.GetInteractionState(), CSchematicWnd::kIdle);
     }
     InstHandle(module).SetPanelRectScaled(start, kZoom);
-    recorded.clear();
-    Drag({LONG(c.GetRight() - 1), LONG(c.Y + 40)}, {});
-    EXPECT_EQ(qm::test::ActionNames(recorded), std::vector<std::string>{"ResizeGuiClientArea"}) << "even unchanged";
-    recorded.clear();
-    Drag({LONG(c.GetRight() - 4), LONG(c.Y + 40)}, {});
-    EXPECT_TRUE(recorded.empty()) << "4 pixels inside is no edge";
+    EXPECT_EQ(DragActions({LONG(c.GetRight() - 1), LONG(c.Y + 40)}, {}), Names{"ResizeGuiClientArea"})
+        << "even unchanged";
+    EXPECT_EQ(DragActions({LONG(c.GetRight() - 4), LONG(c.Y + 40)}, {}), Names{})
+        << "4 pixels inside is no edge";
 }
 
 TEST_F(PanelGesturesTest, MovesStepByWholeUnitsOrEighthsAndSnapWithShiftAndAMoveBackRecordsNothing) {
@@ -174,30 +183,25 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        recorded.clear();
         const POINT from = At(a, 0.5f, 0.5f);
         // The recorded offset must be the total from the press, not the sum of the moves: for 13
         // pixels the path visits 6 and then 13, which must not add up to 19.
-        Drag(from, {{from.x + k.dx / 2, from.y}, {from.x + k.dx, from.y + k.dy}}, k.keys);
-        ASSERT_EQ(qm::test::ActionNames(recorded), std::vector<std::string>{"OffsetGuiSelection"});
+        ASSERT_EQ(DragActions(from, {{from.x + k.dx / 2, from.y}, {from.x + k.dx, from.y + k.dy}}, k.keys),
+                  Names{"OffsetGuiSelection"});
         EXPECT_EQ(recorded[0].dx, k.expectedDx);
         EXPECT_EQ(recorded[0].dy, k.expectedDy);
         EXPECT_TRUE(a->GetViewRect().Equals(RectF(2, 2, 4, 3))) << "moved back; the action makes the move";
     }
 
-    recorded.clear();
     const POINT from = At(a, 0.5f, 0.5f);
-    Drag(from, {{from.x + 11, from.y + 3}}, MK_SHIFT);
-    ASSERT_EQ(recorded.size(), 1u);
+    ASSERT_EQ(DragActions(from, {{from.x + 11, from.y + 3}}, MK_SHIFT), Names{"OffsetGuiSelection"});
     // A starts 2 units from the client area's left side, so this is its left edge in client pixels
     // after the move. With the view offset at zero, a remainder of 0 means that edge sits on a
     // unit line.
     const float x = Client().X + 2 * kZoom + recorded[0].dx;
     EXPECT_EQ(std::fmod(x, kZoom), 0) << "Shift puts the items on whole units";
 
-    recorded.clear();
-    Drag(from, {{from.x + 20, from.y + 9}, from});
-    EXPECT_TRUE(recorded.empty()) << "back where it started";
+    EXPECT_EQ(DragActions(from, {{from.x + 20, from.y + 9}, from}), Names{}) << "back where it started";
     EXPECT_EQ(Selected(), std::vector<CInstModuleGui*>{a});
 }
 
@@ -219,26 +223,21 @@
     Send(WM_MOUSEMOVE, past, MK_LBUTTON);
     EXPECT_TRUE(a->GetViewRect().Equals(RectF(2, 2, 1, 1))) << "never below one unit";
     Send(WM_LBUTTONUP, past);
-    ASSERT_EQ(qm::test::ActionNames(recorded), std::vector<std::string>{"ChangeGuiItemArea"});
+    ASSERT_EQ(RecordedNames(), Names{"ChangeGuiItemArea"});
     // This area is in panel units, unlike the scaled pixels that the client area's resize records.
     EXPECT_TRUE(recorded[0].area.Equals(RectF(2, 2, 1, 1)));
     EXPECT_TRUE(a->GetViewRect().Equals(RectF(2, 2, 4, 3))) << "set back before the action applies";
 
-    recorded.clear();
-    Drag(At(a, 0, 0), {});
-    EXPECT_EQ(qm::test::ActionNames(recorded), std::vector<std::string>{"ChangeGuiItemArea"}) << "unchanged, still recorded";
+    EXPECT_EQ(DragActions(At(a, 0, 0), {}), Names{"ChangeGuiItemArea"}) << "unchanged, still recorded";
 }
 
 TEST_F(PanelGesturesTest, EdgeMarkersAreOfferedOnlyOnSidesLongerThanTwoUnitsAndToggleTheFlag) {
     Drag(At(b, 0.5f, 0.5f), {});
-    recorded.clear();
     // B is one unit tall: no left marker, but a top one.
-    Drag(At(b, 0, 0.5f), {});
-    EXPECT_TRUE(recorded.empty()) << "a press there only picks the item up";
+    EXPECT_EQ(DragActions(At(b, 0, 0.5f), {}), Names{}) << "a press there only picks the item up";
     // The top side is 4 units long, over the limit of two, so the same kind of click that did
     // nothing on the 1-unit left side now toggles the flag.
-    Drag(At(b, 0.5f, 0), {});
-    ASSERT_EQ(qm::test::ActionNames(recorded), std::vector<std::string>{"ToggleGuiItemEdgeAlignement"});
+    ASSERT_EQ(DragActions(At(b, 0.5f, 0), {}), Names{"ToggleGuiItemEdgeAlignement"});
     EXPECT_EQ(recorded[0].connector, 2);
     EXPECT_TRUE(recorded[0].newFlag) << "the opposite of the item's flag";
 }
@@ -258,7 +257,7 @@
         Drag(POINT{LONG(origin.X + label.X + 4), LONG(origin.Y + label.Y + label.Height / 2)}, {}, keys);
         EXPECT_EQ(GetPreferences().m_showMeasurementsInPixels, expected) << keys;
     }
-    EXPECT_TRUE(recorded.empty());
+    EXPECT_EQ(RecordedNames(), Names{});
 }
 
 TEST_F(PanelGesturesTest, ABandToTheRightSelectsWhatItEnclosesAndToTheLeftWhatItTouches) {
@@ -283,7 +282,7 @@
     // Both items are selected at this point, so toggling B leaves A.
     Drag(rightOfB, {{rightOfB.x - 4, rightOfB.y - 4}}, MK_SHIFT);
     EXPECT_EQ(Selected(), std::vector<CInstModuleGui*>{a}) << "Shift toggles what the band finds";
-    EXPECT_TRUE(recorded.empty());
+    EXPECT_EQ(RecordedNames(), Names{});
 }
 
 TEST_F(PanelGesturesTest, ARightPressOpensThePanelMenuAndSelectsTheItemUnderIt) {
